The churn tests in HostUnderLoadTest build the same byte strings by hand in several places: a batch of "Kurz" announcements, and a batch of leave frames. IdsNeverRunDryUnderTheChurnEveryConnectionMayMake even stores the ids it was given as encoded leave frames, then reads them back out of raw header offsets to note when they left. That hides what the test tracks and ties it to the header layout. Build these batches in one shared way and have that test keep plain ids. Leaves in a batch should go out in the order the ids were given. What the tests check must stay the same.

The awkward part is the bookkeeping in IdsNeverRunDryUnderTheChurnEveryConnectionMayMake. For each id it receives, it appends a leave frame to leaves[c], so the only record of the ids held is a string of encoded frames. At the end of the round it needs the ids again for leftAt. It therefore walks each string in steps of kNetHeaderBytes and reassembles an id from bytes at + 5 and at + 6. The test had that id in a variable a few lines earlier.

Around this sit smaller repetitions. The loop that appends Announcement("Kurz") count or kPerRound times occurs in AnnounceAndTakeIds, in the quarantine churn test and in the test above. Leave batches are also built in three ways: appended per id, appended from index 1, and prepended one by one to a copy of the announcements. None of these is wrong, but a reader has to check each loop to see that it means the same thing.

I put two static functions in the fixture beside AnnounceAndTakeIds: Announcements(count) and Leaves(ids). The fixture is the right home because the repetition is in its own tests, and the name "Kurz" is a choice of these churn tests. The shared support header already offers Announcement and FrameBytes for single frames, which is enough to build on, so nothing outside these tests has to change. A helper that only decodes ids from a leave string would tidy the offsets, but it would keep the pointless round trip through the wire format.

With Leaves available, the dry-run test can keep a vector of ids per connection, which I call held. Receiving an id pushes it there, marking departures is a plain loop over the ids, and the frames are encoded only when they are sent. Take id 357, which is 0x0165. Today its leave frame carries 0x65 and 0x01 in the last two header bytes, and the shift and the or rebuild 357 as the key in leftAt. With held, 357 is stored and used as the key directly. In the first round every vector is empty, so Leaves gives an empty string and only the announcements go out, just as the empty leaves[c] does now.

One thing on the wire does change. The quarantine churn test prepends each leave, so previous holding 102 and 103 currently sends the leave of 103, then that of 102, then the announcements. With Leaves(previous) + announcements, 102 leaves first. All leaves still precede all announcements, which is what frees the connection's places before it asks for more. The check there is that no id is ever given twice, and that does not depend on the order of departures within one write. The dry-run test already sends its leaves in the order received, so its order stays.

In the test where ids come back at their rate, the first id must stay because it asks the join check later. I pass the range from first.begin() + 1 to first.end(), which matches the present loop from index 1. The preceding ASSERT_EQ on first.size() guarantees that the vector is not empty, so the range is valid.

The join check behind the announcements in the quarantine churn test must remain last, since the reading loop stops at its answer. I append it in the same expression and let the comment name the announcements, so the string can become const. I also leave the moment at which leftAt is stamped alone: now is still read once after all answers are in, before the leaves are actually sent. Moving it would alter what the ASSERT_GE measures, which is a separate question from how ids are stored.

No new test is needed, because the existing assertions exercise both functions. If Announcements gave too few frames, the dry-run test would miss a kFramePlayerId answer and fail. If Leaves dropped or mangled ids, the connections would probably stay at their most players and later announcements would get no id. The conditions, bounds and failure messages in the lines I touch stay as they are.

@@ -55,11 +55,24 @@
     return fd;
   }
 
+  // The announcements of count players, one frame behind the other.
+  static std::string Announcements(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += Announcement("Kurz");
+    return bytes;
+  }
+
+  // The leaves of the players with these ids, in the order of ids.
+  static std::string Leaves(const std::vector<uint16_t>& ids) {
+    std::string bytes;
+    for (uint16_t id : ids) bytes += FrameBytes(kFrameLeave, 0, id);
+    return bytes;
+  }
+
   // Sends count announcements on fd, then a join check for checker (0: none);
   // the ids the answers gave, up to the join check's answer.
   static std::vector<uint16_t> AnnounceAndTakeIds(int fd, RawFrames& answers, int count, uint16_t checker) {
-    std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += Announcement("Kurz");
+    std::string bytes = Announcements(count);
     if (checker != 0) bytes += FrameBytes(kFrameJoinCheck, 0, checker);
     EXPECT_TRUE(RawSendAll(fd, bytes));
     std::vector<uint16_t> ids;
@@ -284,19 +297,15 @@
   ASSERT_NE(ownId, 0);
   RawFrames answers(churn);
   constexpr int kPerRound = NetworkThread::kMaxPlayersPerConnection - 1;
-  std::string announcements;
-  for (int i = 0; i < kPerRound; ++i) announcements += Announcement("Kurz");
-  // a join check behind them: its answer comes after every answer to them
-  announcements += FrameBytes(kFrameJoinCheck, 0, ownId);
+  // a join check behind the announcements: its answer comes after every answer to them
+  const std::string announcements = Announcements(kPerRound) + FrameBytes(kFrameJoinCheck, 0, ownId);
   std::map<uint16_t, int> given = {{watcherId, 0}, {leaverId, 0}, {ownId, 0}};
   const double start = NowMs();
   size_t total = 0;
   std::vector<uint16_t> previous;
   // today's ids run out after 65,181: beyond, one must have come back
   for (int round = 0; total < 70000; ++round) {
-    std::string write = announcements;
-    for (uint16_t id : previous) write = FrameBytes(kFrameLeave, 0, id) + write;
-    ASSERT_TRUE(RawSendAll(churn, write));
+    ASSERT_TRUE(RawSendAll(churn, Leaves(previous) + announcements));
     std::vector<uint16_t> ids;
     for (;;) {
       NetFrameBuffer frame = answers.Next(3000);
@@ -387,9 +396,7 @@
   const std::vector<uint16_t> first = announce(kMost, 0);
   ASSERT_EQ(first.size(), static_cast<size_t>(kMost));
   // all but one go, which stays to ask the join check
-  std::string leaves;
-  for (size_t i = 1; i < first.size(); ++i) leaves += FrameBytes(kFrameLeave, 0, first[i]);
-  ASSERT_TRUE(RawSendAll(churn, leaves));
+  ASSERT_TRUE(RawSendAll(churn, Leaves({first.begin() + 1, first.end()})));
   clockAheadMs = 10000;
   const std::vector<uint16_t> again = announce(kMost - 1, first[0]);
   // the real time the test took brings a few more
@@ -414,16 +421,15 @@
     churn.push_back(Connect());
     answers.push_back(std::make_unique<RawFrames>(churn.back()));
   }
-  std::string announcements;
-  for (int i = 0; i < kPerRound; ++i) announcements += Announcement("Kurz");
+  const std::string announcements = Announcements(kPerRound);
   std::map<uint16_t, double> leftAt;  // by the clock, when its leave was sent
-  std::vector<std::string> leaves(churn.size());
+  std::vector<std::vector<uint16_t>> held(churn.size());  // each connection's ids, let go of in the next round
   size_t reused = 0;
   const int rounds = static_cast<int>(2 * (kLastAssignableId - kFirstPlayerId) / (kConnections * kPerRound)) + 1;
   for (int round = 0; round < rounds; ++round) {
-    for (size_t c = 0; c < churn.size(); ++c) ASSERT_TRUE(RawSendAll(churn[c], leaves[c] + announcements));
+    for (size_t c = 0; c < churn.size(); ++c) ASSERT_TRUE(RawSendAll(churn[c], Leaves(held[c]) + announcements));
     for (size_t c = 0; c < churn.size(); ++c) {
-      leaves[c].clear();
+      held[c].clear();
       for (int i = 0; i < kPerRound; ++i) {
         NetFrameBuffer frame = answers[c]->Next(5000);
         ASSERT_EQ(frame.type(), kFramePlayerId) << "round " << round << ", connection " << c << ": ids ran dry";
@@ -434,14 +440,12 @@
           leftAt.erase(was);
           ++reused;
         }
-        leaves[c] += FrameBytes(kFrameLeave, 0, id);
+        held[c].push_back(id);
       }
     }
     const double now = AheadNowMs();
-    for (const std::string& bytes : leaves)
-      for (size_t at = 0; at < bytes.size(); at += kNetHeaderBytes)
-        leftAt[static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 5]) | static_cast<uint8_t>(bytes[at + 6]) << 8)] =
-            now;
+    for (const std::vector<uint16_t>& ids : held)
+      for (uint16_t id : ids) leftAt[id] = now;
     while (NetPopEvent() != 0) {
     }
     clockAheadMs = clockAheadMs + refillMs;
